The quote panes' requests to the main frame should take effect only while that frame is running. Today the link toggle command goes to whatever window is the main window. A chart can still be opened, and the indicator picker can still come up, while the frame is closing. At program exit the quote library keeps pointing at our host object after it has been destroyed. Requests made while the frame closes should do nothing, with the picker answering as if cancelled. The link toggle should reach only the terminal's own frame, and the host should be withdrawn before it goes.

CProgramQuotePaneHost is the object through which the quote panes reach the main frame and the indicator picker. It is a static object in this file, and the ProgramServices constructor hands its address to the quote library through Gf_SetQuotePaneHost. Its three methods forward their requests at once, and none of them asks what state the frame is in. That is fine in the middle of a session, but not at its edges: without the terminal's own frame, while the frame closes, and during static destruction.

The first weakness is in ToggleLinkWnd. It takes the result of AfxGetMainWnd as a plain CWnd and sends it WM_COMMAND with ID_FRAME_LINK_PANES. OpenChart, right below it, casts the same result to CCoordinator and does nothing when the cast fails. The link toggle is the frame's own command, so another window has no reason to understand it and may even use the same number for something else. The two methods should agree on what counts as the frame.

The second weakness is the close sequence. The host interface already has IsFrameClosing, documented as TRUE while the main frame closes, and our class inherits it, yet its own methods do not consult it. OpenChart can therefore ask a closing frame for a new chart, and PickIndicator can raise a dialog over that frame. CCoordinator::OpenChart probably replaces a pane of the page, which is the wrong work to start while the page is being taken down.

The third weakness is lifetime. Statics of one source file are destroyed in reverse order of construction, so s_programServices goes first, then s_quotePaneHost, and theApp last. ProgramServices has no destructor, and the previous host that Gf_SetQuotePaneHost returns is thrown away. From the moment s_quotePaneHost is destroyed, Gf_GetQuotePaneHost still returns its address, and any call made from the application object's destructor would go through a dead object. I don't know of such a call, so this one is latent, but the library promises a usable host and we break that promise.

For the first two weaknesses I want one private helper in the host, GetOpenFrame, which returns NULL while IsFrameClosing is TRUE and otherwise the main window cast to CCoordinator. ToggleLinkWnd and OpenChart both use it, so they cannot drift apart again. PickIndicator needs no frame, only a parent window, so it checks IsFrameClosing alone and returns FALSE. The interface defines FALSE as cancelled, and the quote pane's command already tests for it, so no caller needs a new case. I use the inherited IsFrameClosing rather than a second closing flag of our own, because the quote library and the host then work from the same answer.

For the lifetime, ProgramServices keeps the pointer that Gf_SetQuotePaneHost returns and gives it back in a destructor. Because s_programServices is destroyed before s_quotePaneHost, the host is still alive when it is withdrawn. Moving theApp below the services would also change the destruction order, but it would run all the installers before the application object exists, and I would have to check each of them for that. The other hooks assigned directly in this constructor are plain functions, which stay valid until the process ends, so they need no counterpart in the destructor.

Two edge cases matter. If something else has installed its own host over ours by the time of exit, giving back our old pointer would remove that host, so the destructor acts only when the current host is still ours. If the user cancels a close, the frame presumably clears its closing flag. The flag is read on every request and stored nowhere here, so the requests would then work again without further steps.

Take OpenChart with goods 5, a group and GRAPH_TYPE_KLINE while the frame closes. Now the cast succeeds and the frame's OpenChart runs with 5; afterwards GetOpenFrame returns NULL and nothing happens. With the frame open, both give the same call with the same arguments. Take ToggleLinkWnd while the main window is some dialog: now the dialog receives ID_FRAME_LINK_PANES, afterwards it receives nothing. At exit, if no host was installed before ours, the saved pointer is NULL, and Gf_SetQuotePaneHost treats NULL as a return to the default host.

A test should pin down that all three requests have no effect while the closing flag is set, that PickIndicator then returns FALSE and leaves the name untouched, and that the toggle and the chart request still reach an open frame. It should also cover a main window of another class, which must receive no command. The exit order is harder to test directly. A check that the current host is no longer ours once the services object has been destroyed would cover it, and so would one that a host installed later is left in place.

@@ -20,6 +20,8 @@
 #include "SelfFormulaMgr.h"
 #include "SmallChartDlgs.h"
 
+// Made before the program's services below and destroyed after them: the host
+// object they lend to the quote library is taken back before this one goes.
 CQuovexApp theApp;
 
 namespace
@@ -30,21 +32,41 @@
                                         RUNTIME_CLASS(CGraphPane), RUNTIME_CLASS(CNewsPane)};
 
 // What the quote panes ask of the main frame: the link toggle (the frame's
-// own command) and a goods opened as a chart with its group.
+// own command) and a goods opened as a chart with its group; and the indicator
+// picker of the analysis tools. While the frame closes the requests do nothing,
+// and the picker answers as if it had been cancelled.
 class CProgramQuotePaneHost : public CQuotePaneHost
 {
 public:
     void ToggleLinkWnd() override
     {
-        if (CWnd* pFrame = AfxGetMainWnd())
+        // The command is the terminal frame's own: no other window gets it.
+        if (CWnd* pFrame = GetOpenFrame())
             pFrame->SendMessage(WM_COMMAND, ID_FRAME_LINK_PANES);
     }
     void OpenChart(WORD wGoodsId, CGoodsGroupItem* pGroup, int nGraphType) override
     {
-        if (CCoordinator* pFrame = dynamic_cast<CCoordinator*>(AfxGetMainWnd()))
+        if (CCoordinator* pFrame = GetOpenFrame())
             pFrame->OpenChart((short)wGoodsId, pGroup, nGraphType);
     }
-    BOOL PickIndicator(CWnd* pParent, CString& strName) override { return Gf_PickIndicator(pParent, strName); }
+    BOOL PickIndicator(CWnd* pParent, CString& strName) override
+    {
+        // No dialog over a frame that is going away.
+        if (IsFrameClosing())
+            return FALSE;
+        return Gf_PickIndicator(pParent, strName);
+    }
+
+private:
+    // The terminal's main frame while it takes requests; NULL while it closes
+    // and when the main window is missing or another one. The closing flag is
+    // read each time: a close the user cancels leaves nothing behind here.
+    CCoordinator* GetOpenFrame()
+    {
+        if (IsFrameClosing())
+            return NULL;
+        return dynamic_cast<CCoordinator*>(AfxGetMainWnd());
+    }
 } s_quotePaneHost;
 
 // The frame's destructor: the company background window and the stock selection dialog.
@@ -66,7 +88,7 @@
         Gf_SelectTitleGroupByDialog = Gf_SelectTitleGroupByListDialog;
         Gf_QuoteHasGroupRight = Gf_IsGroupExchangeValid;
         Gf_QuoteIsMarketRequest = Gf_IsMarketGroupRequest;
-        Gf_SetQuotePaneHost(&s_quotePaneHost);
+        m_pOldQuotePaneHost = Gf_SetQuotePaneHost(&s_quotePaneHost);
         // The news database manager's hooks and the frame's clear command.
         Gf_InstallNewsServices();
         // The analysis tools' hooks: the analysis-line store of start and exit among them.
@@ -84,5 +106,18 @@
         g_NeighbourServices.pfnFindFormula = Gf_FindStoredFormula;
         Gf_GetFormulaIndicator = Gf_GetStoreAnalysis;
     }
+
+    // The quote library gets its previous host back while s_quotePaneHost still
+    // lives (it is destroyed after this object). A host that someone installed
+    // over ours stays. The hooks assigned above are functions and need no such
+    // step.
+    ~ProgramServices()
+    {
+        if (Gf_GetQuotePaneHost() == &s_quotePaneHost)
+            Gf_SetQuotePaneHost(m_pOldQuotePaneHost);
+    }
+
+private:
+    CQuotePaneHost* m_pOldQuotePaneHost = NULL; // NULL: the library's default
 } s_programServices;
 } // namespace
